A tween's `delay` can only hold it back. Several looping or ping-pong tweens with the same duration therefore start in step, and a scene has no simple way to spread them out. A negative `delay` is ignored today. It should act as a head start: the tween begins as if it had already played for that many seconds, and `ResetToBeginning` shows that place straight away, so the first frame does not jump. A head start can be longer than one pass, so ping-pong tweens must also land correctly when a single frame carries them past more than one end. Zero and positive delays keep their meaning.

`Update` looks at the delay only while `m_delayLeft` is above zero. A negative `delay` is still copied into `m_delayLeft`, for example by `ResetToBeginning`, but the test `m_delayLeft > 0` is false, so the value has no effect. The setting therefore accepts negative numbers and silently treats them as zero. That leaves room to give them a useful meaning without a new option.

The meaning I want is a head start measured in seconds. A row of pulsing widgets with the same duration and delays of 0, -0.25 and -0.5 would then be out of phase from its first frame. With positive delays alone, the later ones have to stand still first. Seconds are also the unit `delay` already uses, so a scene author has one scale to think about, with zero in the middle.

The existing delay arithmetic nearly does this already. It subtracts `dt` from `m_delayLeft`, returns if something is left, and otherwise plays the part below zero. If `m_delayLeft` starts at -0.25 and the frame is 0.05 s, the subtraction gives -0.3 and the play time becomes 0.3 s, which is the head start plus the frame. So the branch only has to be entered whenever `m_delayLeft` is not zero. A positive delay takes the same path as before, and a zero delay still skips the branch.

Take a `Loop` tween with a duration of 1, a delay of -0.25 and a first frame of 0.05 s. Under the present lines the factor after that frame is 0.05, exactly as with no delay. With the wider condition it is 0.3. `m_delayLeft` is then zero, so the next frame adds only its own 0.05 and the factor becomes 0.35. The head start is spent once.

`ResetToBeginning` needs more care because it writes a value immediately. If it kept sampling the plain start, an object could be drawn there for one frame and then jump ahead when `Update` spends the head start. Callers across the game reset a tween before playing it, so this would be easy to run into. With a negative delay it should instead show the place the head start leads to.

One option is to spend the head start inside `ResetToBeginning` and store the resulting factor and direction. That fails for `PingPong`. With a duration of 1 and a delay of -1.5, the tween should stand at 0.5 heading back, but a following `PlayForward` sets `m_forward` to true and loses that direction. So I only compute the place on local copies and sample it, while `m_factor` stays at the beginning and `m_delayLeft` keeps the head start for `Update`. The visible consequence is that `tweenFactor()` still reports the beginning between the reset and the next `Update`.

Both functions now need the same calculation: turn seconds into a step, add it in the current direction, and apply the play style. I move that out of `Update` into a file-local function, `Advance`, which takes the factor and direction by reference and returns whether a `Once` tween is done. `Update` passes its own members and `ResetToBeginning` passes copies. Repeating the style rules in the reset would be shorter at first, but the shown place and the played place could then drift apart. A file-local function also leaves the class declaration alone.

Long head starts expose a weakness in the `PingPong` branch, which reflects only once. With a factor of 0.5 and a step of 2.3, the sum is 2.8 and the reflection gives -0.8, which is outside the range, with the direction turned to backward. The correct position is 0.8 heading forward, because the tween has passed both ends. An ordinary frame rarely covers that much, but a head start of several seconds easily does, and a long stall would show the same fault.

A full trip there and back has length 2 and restores both position and direction, so whole trips can be dropped before the reflection. When the factor is above 2 or below -1, I subtract `2 * std::floor(factor / 2)`, which brings it to between 0 and 2. So 2.8 becomes 0.8 with no turn, -1.3 becomes 0.7 still heading back, and -2.3 becomes 1.7, which then reflects to 0.3 heading forward. Repeating the reflection in a `while` loop would also work for small values, but for a very large float `2 - factor` no longer makes progress and the loop might never end. Factors from -1 to 2 go through the old reflection untouched, including the exact values 2 and -1.

The `Loop` branch already removes any number of whole passes, so its arithmetic moves over as it is. For `Once`, a head start at least as long as the duration reaches the end on the first `Update`, which finishes the tween and raises `onFinished` there. `ResetToBeginning` ignores the result of `Advance` and samples with `finished` false, so a reset never ends a tween. With a duration of zero or less, any step covers the whole range, so the reset shows the end value if the delay is negative and the start value otherwise.

The delay is armed on the first play only, and the head start follows the same rule. Reversing a tween halfway therefore does not push it ahead a second time, while a reset arms it again. The comment on `Play` should say so. Any scene that already sets a negative delay will look different, since the value had no effect until now; that still has to be checked, though such a setting is probably rare.

Tests should pin the first two frames of a `Loop` tween with a negative delay, and the value shown by `ResetToBeginning` both forward and in reverse. A `PingPong` tween with a duration of 1, a delay of -2.5 and a first frame of 0.1 s should stand at 0.6 heading forward. A `Once` tween with a duration of 1 and a delay of -1.5 should finish on its first `Update` and raise `onFinished` once. A positive delay that runs out partway through a frame should still play just the remainder.

@@ -5,6 +5,9 @@
  * transform, widget, panel or sprite. Play, Start and ResetToBeginning only prepare the state that
  * Update consumes. Targets are looked up at each write, so without a matching component the tween
  * still runs but changes nothing.
+ *
+ * A negative delay is a head start: the first Update plays that many seconds on top of its frame,
+ * so that tweens of the same duration can run out of step with each other from the beginning.
  */
 #include "platform/ui/Tween.h"
 
@@ -40,6 +43,43 @@
     return t;
 }
 
+namespace {
+
+// Moves `factor` on by `seconds` of play and applies the tween's style, turning `forward` round
+// where a PingPong tween does. Returns true when a Once tween has reached its end.
+bool Advance(const Tweener& tween, float seconds, float& factor, bool& forward) {
+    // A duration of zero or less covers the whole range in one step, avoiding a division by zero.
+    float step = tween.duration > 0 ? seconds / tween.duration : 1.0f;
+    factor += forward ? step : -step;
+    if (tween.style == TweenStyle::Once) {
+        // Frame times rarely add up exactly; a hair short of the end is the end. Only the end of
+        // the direction of play counts: a delay that runs out leaves a hair past the start.
+        if (forward ? factor >= 1 - 1e-5f : factor <= 1e-5f) {
+            factor = std::clamp(factor, 0.0f, 1.0f);
+            return true;
+        }
+    } else if (tween.style == TweenStyle::Loop) {
+        // Keeps the excess so that the loop holds its pace: 1.25 becomes 0.25, and in reverse
+        // -0.25 becomes 0.75. Exactly 1 stays, which shows the end value.
+        if (factor > 1) factor -= std::floor(factor);
+        if (factor < 0) factor += std::ceil(-factor);
+    } else {
+        // Whole trips there and back change neither place nor direction: 2.8 becomes 0.8.
+        if (factor > 2 || factor < -1) factor -= 2 * std::floor(factor / 2);
+        if (factor > 1) {
+            // Reflects the overshoot and turns round: 1.1 becomes 0.9, now heading down.
+            factor = 2 - factor;
+            forward = !forward;
+        } else if (factor < 0) {
+            factor = -factor;
+            forward = !forward;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Arms the delay only if Play, ResetToBeginning or Begin has not done so already; otherwise a
 // delay partly spent would begin again.
 void Tweener::Start() {
@@ -50,7 +90,8 @@
 }
 
 // Continues from the current factor, so reversing halfway runs back from there. The delay is armed
-// on the first play only; call ResetToBeginning first for a full replay.
+// on the first play only; call ResetToBeginning first for a full replay. The same holds for a head
+// start (a negative delay), so reversing does not jump ahead again.
 void Tweener::Play(bool forward) {
     m_forward = forward;
     if (!m_started) {
@@ -64,7 +105,12 @@
     m_factor = m_forward ? 0.0f : 1.0f;
     m_delayLeft = delay;
     m_started = true;
-    Sample(m_factor, false);
+    // A head start is shown at once, so that the first frame does not jump, but it is left for
+    // Update to spend: a Play in between sets the direction anew.
+    float shown = m_factor;
+    bool heading = m_forward;
+    if (delay < 0) Advance(*this, -delay, shown, heading);
+    Sample(shown, false);
 }
 
 // Only the factor is clamped, not what the curve returns, so a custom curve may overshoot too.
@@ -76,7 +122,8 @@
 void Tweener::Update() {
     const Clock& clock = world().clock();
     float dt = float(ignoreTimeScale ? clock.unscaledDeltaTime() : clock.deltaTime());
-    if (m_delayLeft > 0) {
+    // Below zero it is a head start, added to the frame: -0.25 s and a 0.05 s frame play 0.3 s.
+    if (m_delayLeft != 0) {
         m_delayLeft -= dt;
         if (m_delayLeft > 0) return;
         // The part of the frame left after the delay counts as play time: 0.01 s of delay and a
@@ -84,32 +131,7 @@
         dt = -m_delayLeft;
         m_delayLeft = 0;
     }
-    // A duration of zero or less covers the whole range in one step, avoiding a division by zero.
-    float step = duration > 0 ? dt / duration : 1.0f;
-    m_factor += m_forward ? step : -step;
-    bool done = false;
-    if (style == TweenStyle::Once) {
-        // Frame times rarely add up exactly; a hair short of the end is the end. Only the end of
-        // the direction of play counts: a delay that runs out leaves a hair past the start.
-        if (m_forward ? m_factor >= 1 - 1e-5f : m_factor <= 1e-5f) {
-            m_factor = std::clamp(m_factor, 0.0f, 1.0f);
-            done = true;
-        }
-    } else if (style == TweenStyle::Loop) {
-        // Keeps the excess so that the loop holds its pace: 1.25 becomes 0.25, and in reverse
-        // -0.25 becomes 0.75. Exactly 1 stays, which shows the end value.
-        if (m_factor > 1) m_factor -= std::floor(m_factor);
-        if (m_factor < 0) m_factor += std::ceil(-m_factor);
-    } else {
-        if (m_factor > 1) {
-            // Reflects the overshoot and turns round: 1.1 becomes 0.9, now heading down.
-            m_factor = 2 - m_factor;
-            m_forward = !m_forward;
-        } else if (m_factor < 0) {
-            m_factor = -m_factor;
-            m_forward = !m_forward;
-        }
-    }
+    bool done = Advance(*this, dt, m_factor, m_forward);
     Sample(m_factor, done);
     if (done) {
         // Switched off before the event, so a handler that calls Play again leaves the tween
